Once the launcher starts importing a selection of DLC files, it cannot be stopped. A cancel request is ignored, so after a mistaken choice of many large files the player has to wait for all of them. Cancelling should work for a DLC import too: the file being imported is finished, and the files after it are left out. The launcher should say that it is canceling, then show how many files were installed, failed or canceled, and the report should name each file left out. A cancel on its own must not count as an error.

The cancel path today serves one mode only. `launcher_model_prepare_can_cancel` returns false when the host has no `prepare_image_report`, and after that it requires `g_prep_job.host_image_mode`. A DLC job has kind `kLauncherPrepDlc` and probably never carries that mode, so the answer is false for it. `launcher_model_cancel_prepare` begins with the same test, so it returns without recording anything.

The worker would not notice a request anyway. The loop in `run_dlc` goes through all `n` entries, and under `g_prep_lock` it writes only the progress, the status text and `status_changed`. It never looks at `cancel_requested`. With forty files selected by mistake, the player waits for forty imports.

The existing comment explains why cancelling is tied to host image mode: `prep_report_cb` is the one callback whose answer can tell the host to stop. That reason holds inside a single host call. The host's DLC import takes one path per call and has no progress hook, so a running file cannot be interrupted. Between two files, however, control is back in our loop, and stopping there needs nothing from the host.

So the worker has to look at the flag before each file. I move the start of a file into `begin_dlc_file`, which takes the lock, returns false if a cancel is recorded, and otherwise records the file as begun and publishes the same progress and status text as now. The lock is still released before the import itself, so the poll is not held up during a long file.

I also need to know how many files were begun, both to decide whether a cancel can still change anything and to count what was left out. `LauncherPrepJob` is declared in a header that other code uses, so I keep the count beside the record as `s_dlc_started`, guarded by the same lock. `set_up_job` clears the record with `memset`, which does not reach this variable, so it is reset right after that.

A cancel is useful only while some file has not begun. For a DLC job, `job_can_cancel` therefore answers `s_dlc_started < j.dlc_count`. During the last file the answer is false, because that file will finish whatever the player does. A single-file import can be cancelled only in the short moment before the worker begins the file. For other jobs the rule stays as it is: host image mode and a host with `prepare_image_report`.

The present `launcher_model_cancel_prepare` calls the public test, which releases the lock, and then takes the lock again to set the flag. For DLC the worker could begin the last file in that gap, and a request would be recorded that leaves nothing out. I put the test in a helper that expects the lock to be held, so that test and request happen under one lock. Since `begin_dlc_file` reads the flag and raises the count under that lock too, an accepted request always leaves out at least one file.

The player also needs feedback while the current file finishes. For a DLC job, an accepted cancel sets the status text to "Canceling the DLC import…" and raises `status_changed`, so the next poll copies the text to the model. The worker does not overwrite it, because `begin_dlc_file` returns before it writes a status. A repeated request returns early. That matters because the launcher's main loop asks for a cancel when a close is requested while a prepare runs, and it may ask again on later passes.

The files left out must still appear in the report. `skip_dlc_files` gives each of them the message "Not imported (canceled)" and appends its line. A path refused before the job started gets this text too if the worker never reached it. Its earlier message is lost that way, but otherwise the report would show a failure that the counts list as canceled. I prefer the report and the counts to agree.

`finish_dlc` needs the most care. It sets `dlc_error` to `!o.result`, and a cancelled import has result 0 because not every file was installed. Left alone, it would show the error mark and count the canceled files as failed. I pass `dlc_skipped` through the outcome and compute `failed` as the selection minus the installed and skipped files. When files were skipped, `dlc_error` depends on `failed` alone. When none were, the old rule applies unchanged.

Take five files and a cancel during the second, with both imports succeeding. Today the request is dropped, all five files go in, and the status reads "5 installed", with a restart note inside a running game. With the new code `s_dlc_started` is 2, which is below 5, so the request is accepted. The second file finishes, `begin_dlc_file` refuses the third, and files three to five get their canceled lines. The outcome has 2 installed, 3 skipped and 0 failed, so `dlc_error` is 0 and the status reads "2 installed, 3 canceled".

If the second of those five files fails instead, `failed` is 5 - 1 - 3 = 1. The status reads "1 installed, 1 failed, 3 canceled" and the error mark is set. If the cancel arrives before the first file begins, the status is "0 installed, 5 canceled". Inside a running game I append "; restart to use" when at least one file went in, because those files need a restart just as they do after a complete import.

Callers will notice that `launcher_model_prepare_can_cancel` can now be true during a DLC import, and that `launcher_model_prepare_cancel_requested` can follow it. The setup wizard uses both, so it may offer its cancel control during such an import. That is the wanted effect, though its wording beside a DLC job still has to be checked. In `collect`, the skipped count is taken only when a cancel was requested, so an import that runs to its end gets the same texts as before.

A test should hold the host's import inside the second of several files, check that cancelling is possible, request it, and poll once for the canceling text. After releasing the host it should check that the import was called exactly twice, and then check the status, `dlc_error` and the report lines. A second case should let the held file fail and expect the error mark. A third should hold the last file and check that the request is refused and that the final status is the ordinary one.

@@ -35,6 +35,14 @@
 
 // Tells a waiting test that the worker set done.
 std::condition_variable s_done_signal;
+
+// How many files of the current DLC selection the worker has begun, refused paths included.
+// Guarded by g_prep_lock. A cancel is accepted while this is below the job's dlc_count, and the
+// files beyond it are the ones that a cancelled import leaves out.
+uint64_t s_dlc_started = 0;
+
+// The outcome in the DLC report for a file that a cancelled import did not reach.
+const char kDlcCanceled[] = "Not imported (canceled)";
 
 // Space reserved in the DLC report for each selected file.
 constexpr size_t kDlcReportLine = 1056;
@@ -87,6 +95,8 @@
   // Clears the flags, the texts and the DLC pointers of the last job. Fields special to one kind
   // must therefore be filled in after this function, and before the worker starts.
   memset(&j, 0, sizeof(j));
+  // Kept beside the record, so the clear above does not reach it.
+  s_dlc_started = 0;
   j.owner = m;
   j.kind = kind;
   j.progress = -1.0f;
@@ -212,22 +222,44 @@
   if (n > 0 && used + size_t(n) < j.dlc_report_capacity) memcpy(j.dlc_report + used, line, size_t(n) + 1);
 }
 
+// Marks file `i` of the selection as begun and reports it; false once a cancel was requested.
+bool begin_dlc_file(LauncherPrepJob& j, uint64_t i) {
+  char text[64];
+  snprintf(text, sizeof(text), "Importing DLC %llu of %llu", (unsigned long long)(i + 1),
+           (unsigned long long)j.dlc_count);
+  // The lock covers just the fields shared with the launcher's thread. The import itself runs
+  // without it, so the launcher is not held up during a long file. The cancel flag is read and the
+  // count raised under one lock, so an accepted cancel always leaves out at least one file.
+  std::lock_guard<std::mutex> lock(g_prep_lock);
+  if (j.cancel_requested) return false;
+  s_dlc_started = i + 1;
+  // The share of files already handled: with four files, the second starts at 1 / 4 = 0.25.
+  j.progress = float(double(i) / double(j.dlc_count));
+  fixed_text_copy(j.status_text, text);
+  j.status_changed = 1;
+  return true;
+}
+
+// Gives each file from `first` on its report line after a cancel; none of them goes to the host.
+void skip_dlc_files(LauncherPrepJob& j, uint64_t first) {
+  for (uint64_t i = first; i < j.dlc_count; ++i) {
+    LauncherDlcEntry& e = j.dlc_entries[i];
+    // Replaces the message of a refused path as well, so that the report agrees with the counts
+    // that finish_dlc shows.
+    fixed_text_copy(e.message, kDlcCanceled);
+    append_report_line(j, e);
+  }
+}
+
 int32_t run_dlc(LauncherPrepJob& j) {
   if (!j.work.import_dlc) return -1;
   const uint64_t n = j.dlc_count;
   for (uint64_t i = 0; i < n; ++i) {
+    if (!begin_dlc_file(j, i)) {
+      skip_dlc_files(j, i);
+      break;
+    }
     LauncherDlcEntry& e = j.dlc_entries[i];
-    char text[64];
-    snprintf(text, sizeof(text), "Importing DLC %llu of %llu", (unsigned long long)(i + 1), (unsigned long long)n);
-    {
-      // The lock covers just the fields the poll reads. The import below runs without it, so the
-      // launcher is not held up during a long file.
-      std::lock_guard<std::mutex> lock(g_prep_lock);
-      // The share of files already handled: with four files, the second starts at 1 / 4 = 0.25.
-      j.progress = float(double(i) / double(n));
-      fixed_text_copy(j.status_text, text);
-      j.status_changed = 1;
-    }
     // A message already present means launcher_model_import_dlcs refused the path. Such an entry
     // is not passed to the host but still gets its report line.
     if (!e.message[0]) {
@@ -299,6 +331,8 @@
   LauncherDlcEntry* dlc_entries;
   uint64_t dlc_count;
   uint64_t dlc_installed;
+  // Files that a cancelled DLC import did not begin; 0 for an import that ran to its end.
+  uint64_t dlc_skipped;
   char* dlc_report;
 };
 
@@ -382,7 +416,10 @@
 
 void finish_dlc(LauncherModel* m, Outcome& o) {
   m->dlc_import_running = 0;
-  m->dlc_error = !o.result;
+  // Files that were begun and did not go in. Those left out by a cancel are no failures, so a
+  // cancelled import is an error only if a file before the cancel failed.
+  const uint64_t failed = o.dlc_count - o.dlc_installed - o.dlc_skipped;
+  m->dlc_error = o.dlc_skipped > 0 ? failed > 0 : !o.result;
   clear_title(m);
   m->status_text[0] = 0;
   m->error_text[0] = 0;
@@ -403,6 +440,14 @@
   if (o.result) {
     snprintf(m->dlc_status, sizeof(m->dlc_status), "%llu installed%s", (unsigned long long)o.dlc_count,
              m->host.in_game ? "; restart to use" : "");
+  } else if (o.dlc_skipped > 0) {
+    // With five files selected and a cancel during the second, this reads "2 installed, 3
+    // canceled", or "1 installed, 1 failed, 3 canceled" if the second did not go in.
+    char failures[48] = "";
+    if (failed > 0) snprintf(failures, sizeof(failures), ", %llu failed", (unsigned long long)failed);
+    snprintf(m->dlc_status, sizeof(m->dlc_status), "%llu installed%s, %llu canceled%s",
+             (unsigned long long)o.dlc_installed, failures, (unsigned long long)o.dlc_skipped,
+             m->host.in_game && o.dlc_installed > 0 ? "; restart to use" : "");
   } else {
     // With three files selected and two installed, this reads "2 installed, 1 failed".
     snprintf(m->dlc_status, sizeof(m->dlc_status), "%llu installed%s%llu failed",
@@ -565,6 +610,8 @@
   o->dlc_entries = j.dlc_entries;
   o->dlc_count = j.dlc_count;
   o->dlc_installed = j.dlc_installed;
+  // Only a cancel leaves files out.
+  o->dlc_skipped = j.cancel_requested ? j.dlc_count - s_dlc_started : 0;
   o->dlc_report = j.dlc_report;
   // Moves the buffers to the outcome and gives up the record, so a second poll cannot collect the
   // same job.
@@ -572,6 +619,19 @@
   j.dlc_report = nullptr;
   j.owner = nullptr;
   return true;
+}
+
+// Whether the job of `m` can be cancelled. The caller holds g_prep_lock, so that a request can be
+// recorded under the same lock as this test.
+bool job_can_cancel(const LauncherModel* m) {
+  const LauncherPrepJob& j = g_prep_job;
+  if (j.owner != m) return false;
+  // The host imports one DLC file per call and cannot be stopped within it, but the worker can
+  // stop between two files. Once the last file has begun there is nothing left to cancel.
+  if (j.kind == kLauncherPrepDlc) return s_dlc_started < j.dlc_count;
+  // Any other job must run in host image mode, because prep_report_cb is the one callback with an
+  // answer that can tell the host to stop.
+  return j.host_image_mode && m->host.prepare_image_report;
 }
 
 bool has_image_work(const LauncherModel* m) {
@@ -862,19 +922,25 @@
 }
 
 bool launcher_model_prepare_can_cancel(const LauncherModel* model) {
-  if (!model || !model->job_running || !model->host.prepare_image_report) return false;
+  if (!model || !model->job_running) return false;
   std::lock_guard<std::mutex> lock(g_prep_lock);
-  // Only a job in host image mode can be cancelled, because prep_report_cb is the one callback
-  // with an answer that can tell the host to stop.
-  return g_prep_job.owner == model && g_prep_job.host_image_mode;
+  return job_can_cancel(model);
 }
 
 void launcher_model_cancel_prepare(LauncherModel* model) {
-  if (!launcher_model_prepare_can_cancel(model)) return;
-  // The lock was released when the test above returned, so the owner is checked again. The request
-  // takes effect at the host's next report, or when the finished job is collected.
+  if (!model || !model->job_running) return;
+  // One lock covers the test and the request, so the worker cannot begin the last DLC file in
+  // between. An image job notices the request at the host's next report, or when the finished job
+  // is collected; a DLC import notices it before its next file.
   std::lock_guard<std::mutex> lock(g_prep_lock);
-  if (g_prep_job.owner == model) g_prep_job.cancel_requested = 1;
+  LauncherPrepJob& j = g_prep_job;
+  if (j.cancel_requested || !job_can_cancel(model)) return;
+  j.cancel_requested = 1;
+  if (j.kind == kLauncherPrepDlc) {
+    // Stays on show while the current file finishes, since the worker reports no further file.
+    fixed_text_copy(j.status_text, "Canceling the DLC import\xE2\x80\xA6");
+    j.status_changed = 1;
+  }
 }
 
 bool launcher_model_prepare_cancel_requested(const LauncherModel* model) {
